The page text tests say little about a line buffer that already holds a page. The spacing test skips rows 17 to 39 for every page, so stray text beside a short page passes it. Calls with an unknown page or language are tried only on a marked buffer, not over real page text.

Please check the blank rows against each page's own range. Also cover filling one page directly over another, where the new page should replace its own rows and leave the rest as they were, and show that an unknown page or language leaves existing text intact.

The tests fill `textLines` through `fillPage` and look at the rows afterwards. What they barely cover is a buffer that already contains a page when the next call arrives. That is the ordinary situation in the program, because `textLines` is one global buffer that the shell writes and the frame reads. I want the tests to state what happens to text that is already there.

The clearest weakness is in `RowsOutsideTheTextAreaStaySpacesOnEveryPage`. It loops over both languages and five pages, clears the buffer, fills the page, and then skips each row where `r > 16 && r < 40`. That range is the union of the rows of all pages, so it is only as strict as the longest pages allow. The comment there is also slightly off. It says that only rows 0 to 16 are checked, although the condition lets rows 40 and above through as well.

Take a page whose entry in `PAGES` has `top` 39 and `bottom` 32. If `fillPage` left stray characters in row 20, the present condition would see that 20 is greater than 16 and less than 40, and it would skip the row. The test would pass. With the page's own range, row 20 is below `bottom`, so the row is compared with 44 spaces and the test fails. Row 35 is skipped both ways, because it belongs to the page, and row 41 is checked both ways.

The bounds needed for this already exist. The first test walks `PAGES` and decides whether a row is written with `r <= p.top && r >= p.bottom`. I move that expression into a small helper, `writesRow`, and use it in the first test, in the spacing test and in the new one. Both ends are inclusive, exactly as now. The alternative is to repeat the comparison in three places, and an off-by-one slip in one copy would then be easy to miss.

Going through `PAGES` instead of two nested counters must not lose a case or a row. The table should hold one entry for each of the ten combinations of language and page, which is what the first test relies on too. The old comment says that rows 17 to 39 hold the text of every page, so no entry should reach below 17 or above 39. Rows 0 to 16 and 40 upwards therefore stay checked for each page, and the rows between a short page and those limits are added.

The second gap is filling a page over another one without `clearTextLines` in between. The header says that `fillPage` copies the lines of a page into their rows, which implies two things. The rows of the new page are replaced completely, and the remaining rows still show the earlier page. The first test supports this from one starting state, a buffer full of marker bytes. That state has no zero bytes at the row ends and no real text, so a copy that depended on what it finds in a row could behave differently over a page.

For that I add a test that takes ordered pairs from `PAGES`. It records the later page over a marked buffer, then records the earlier page over a marked buffer, and finally fills the later page on top of the earlier one. For each row the expected value comes from the later recording when `writesRow` is true for the later page, and from the earlier recording otherwise. No page text has to be typed into the test, so it does not have to follow every change of wording.

Suppose the earlier page covers rows 18 to 39 and the later one rows 32 to 39. After the second fill, row 35 must equal row 35 of the later page, and row 20 must still equal row 20 of the earlier page. Row 10 belongs to neither, so it must still hold marker bytes. The pairs also include a page over itself, where the result must be the same page again. Reversing the pair is useful as well, because then the longer page has to cover the shorter one entirely.

The comparison should include the byte after the last column. `row` deliberately returns only `TEXT_COLUMNS` bytes, which is right for comparing text but would hide a damaged terminator. I therefore add `bufferRows`, which returns each row with `TEXT_COLUMNS + 1` bytes. It copies by length, so a zero byte does not shorten a string. It returns a `std::vector` of strings, which needs the `<vector>` header, and keeping the rows separate lets a failure name the row that differs.

The third gap is in `OtherLanguagesAndPagesCopyNothing`. It checks bad arguments only against a marked buffer. I keep that check and then put a real page into the buffer, take a copy with `bufferRows`, repeat the bad call and compare again. For page 5 in language 0, for instance, the present lines show that the marker bytes survive. The new lines also show that text already in the buffer survives, including its terminators. This matches the header, which says that any other page or language copies nothing.

I considered making `ShortPageAfterLongShowsNothingOfIt` do this work, but it checks the opposite sequence, where the rows are cleared and must be blank. Folding the uncleared case into it would blur what a failure means. A separate test next to it keeps the two behaviours apart. I also leave the program's behaviour alone: having `fillPage` erase other rows would contradict the marker check in the first test, which requires unwritten rows to stay untouched.

Failure messages matter more once tests loop over pairs. The first test already builds a "language … page …" string for `SCOPED_TRACE`, so I move that into `pageName` and use it in the table-driven tests. The resulting text in the first test is the same as before. In the pair test the trace names both pages, and the message adds the row number. The spacing test gains the row number too, which its present message lacks. The extra work is small, since each pair only copies and compares a buffer of 44 short rows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/glyphs.h"
 #include "shell/page_text.h"
@@ -35,16 +36,32 @@
 // text gives a mismatch and the terminator is never part of the row.
 std::string row(int r) { return std::string(textLines[r], TEXT_COLUMNS); }
 
+// Names a page in failure messages.
+std::string pageName(const PageRows& p) {
+    return "language " + std::to_string(p.language) + " page " + std::to_string(p.page);
+}
+
+// True for the rows the page writes, both ends included.
+bool writesRow(const PageRows& p, int r) { return r <= p.top && r >= p.bottom; }
+
+// Every row together with the byte after its last column, so that two states of the buffer can be
+// compared whole.
+std::vector<std::string> bufferRows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < TEXT_ROWS; r++) rows.push_back(std::string(textLines[r], TEXT_COLUMNS + 1));
+    return rows;
+}
+
 TEST(PageText, EveryPageWritesItsRowsWith44DrawableCharacters) {
     for (const PageRows& p : PAGES) {
-        SCOPED_TRACE("language " + std::to_string(p.language) + " page " + std::to_string(p.page));
+        SCOPED_TRACE(pageName(p));
         markAll();
         fillPage(p.page, p.language);
         int nonBlank = 0;
         for (int r = 0; r < TEXT_ROWS; r++) {
             // A row is written only when it lies between `bottom` and `top`; every other row must
             // keep the marker in all its bytes.
-            bool written = r <= p.top && r >= p.bottom;
+            bool written = writesRow(p, r);
             for (int c = 0; c < TEXT_COLUMNS; c++) {
                 unsigned char b = static_cast<unsigned char>(textLines[r][c]);
                 if (!written) {
@@ -70,16 +87,15 @@
 }
 
 TEST(PageText, RowsOutsideTheTextAreaStaySpacesOnEveryPage) {
-    for (int language = 0; language <= 1; language++) {
-        for (int page = 0; page <= 4; page++) {
-            clearTextLines();
-            fillPage(page, language);
-            for (int r = 0; r < TEXT_ROWS; r++) {
-                // Rows 17 to 39 hold the text of every page, so only rows 0 to 16 are checked
-                // here.
-                if (r > 16 && r < 40) continue;
-                EXPECT_EQ(row(r), std::string(TEXT_COLUMNS, ' ')) << "language " << language << " page " << page;
-            }
+    for (const PageRows& p : PAGES) {
+        SCOPED_TRACE(pageName(p));
+        clearTextLines();
+        fillPage(p.page, p.language);
+        for (int r = 0; r < TEXT_ROWS; r++) {
+            // Only the page's own rows are skipped, so stray text right beside a short page fails
+            // too.
+            if (writesRow(p, r)) continue;
+            EXPECT_EQ(row(r), std::string(TEXT_COLUMNS, ' ')) << "row " << r;
         }
     }
 }
@@ -143,6 +159,12 @@
         for (int r = 0; r < TEXT_ROWS; r++)
             for (int c = 0; c <= TEXT_COLUMNS; c++)
                 ASSERT_EQ(textLines[r][c], UNTOUCHED) << "page " << pl[0] << " language " << pl[1];
+        // With a real page in the buffer, the same call leaves that text as it is.
+        clearTextLines();
+        fillPage(2, 1);
+        const std::vector<std::string> before = bufferRows();
+        fillPage(pl[0], pl[1]);
+        EXPECT_EQ(bufferRows(), before) << "page " << pl[0] << " language " << pl[1];
     }
 }
 
@@ -168,4 +190,26 @@
     for (int r = 0; r < 32; r++) EXPECT_EQ(row(r), std::string(TEXT_COLUMNS, ' ')) << "row " << r;
 }
 
+// Without clearTextLines in between, the later page replaces its own rows completely and every
+// other row still holds what the earlier page left there. The pairs include a page over itself.
+TEST(PageText, PageOverPageReplacesOnlyItsOwnRows) {
+    for (const PageRows& earlier : PAGES) {
+        for (const PageRows& later : PAGES) {
+            SCOPED_TRACE(pageName(later) + " over " + pageName(earlier));
+            markAll();
+            fillPage(later.page, later.language);
+            const std::vector<std::string> laterRows = bufferRows();
+            markAll();
+            fillPage(earlier.page, earlier.language);
+            const std::vector<std::string> earlierRows = bufferRows();
+            fillPage(later.page, later.language);
+            const std::vector<std::string> result = bufferRows();
+            for (int r = 0; r < TEXT_ROWS; r++) {
+                const std::string& expected = writesRow(later, r) ? laterRows[r] : earlierRows[r];
+                EXPECT_EQ(result[r], expected) << "row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
